When the server refuses a statement or reports missing rights, the failure message carries only the server's primary sentence. Whatever else the server sent with it is lost: its detail, the place (such as the COPY line it stopped at), the position in the query text and the hint. For a rejected row or a failed script, that is what tells the user which row or statement to look at. These two kinds of failure message should include those remarks after the present text, on one line and at a bounded length. Failure kinds, SQLSTATEs and other failure messages stay as they are.

In failFromResult, the words for the user come from one value, detail, which is the result's primary message when there is one and the connection's error text otherwise. Each branch puts a Russian sentence in front of detail and stops there. PostgreSQL sends more than that with many errors: a detail, a context, a position in the query text and a hint. libpq keeps each of them as a separate field of the same result, and this function asks for none of them when it builds the message.

The loss matters most for COPY. At the end of copyIn, a row that the server rejects turns into a failure, and the primary message says what was wrong with a value but not where the value stood. The row number is in the context field. Callers such as the publishing code take the failure from abandon and pass it on, so whatever the message lacks at this point is gone for them too.

Take a COPY into a table zones whose third row has abc in an integer column named depth. The present code gives "Сервер архива компании отказал: invalid input syntax for type integer: "abc"" and nothing more. With the context included, the same failure continues with "; место: COPY zones, line 3, column depth: "abc"". The user can then go straight to the row, and the start of the message is the same as before.

Scripts have a similar problem. runScript sends several statements in one PQsendQuery call, and a syntax error or an unknown column comes back without saying which statement it belongs to. The server reports a character position counted from the start of the text it received, which here is the whole script. Including that number is enough to find the place, and it needs no knowledge of the script inside failFromResult, which receives only the result.

One alternative is to use PQerrorMessage for the whole text, since libpq already formats the extra fields there. That text spans several lines, begins with a severity word and repeats the primary message, so the present wording would change for every failure. Reading the fields one by one with PQresultErrorField keeps the existing sentence intact and lets me label each part in Russian. It also lets me leave out a field that the server did not send.

I add the remarks only to the permission message and to the general refusal. SQLSTATEs such as 40001 or those starting with 08 become Unreachable, which means the work may succeed later unchanged, so a deadlock's list of process numbers would only be noise there. The message about a missing archive already names the command that creates it, and a hint from the server could compete with that advice. Those branches therefore keep using detail alone, which is why the remarks go into their own variable instead of being folded into detail.

The fallback to PQerrorMessage needs care. If a result has an SQLSTATE but no primary message, detail is the connection's full error text, and with libpq's usual verbosity that text already contains the detail, the hint and the context. Adding the fields again would print them twice. So remarks stays empty whenever primary is null. The case is unlikely with a real server, but the condition costs one expression.

The fields are not shaped for a one-line message. A context from nested functions has one line per call, and a detail can quote large parts of a row. remarkLine turns each run of line breaks, tabs and spaces into one space and drops them at both ends. This can also narrow repeated spaces inside a quoted value, which I accept because the remark is there to locate the problem and not to reproduce the data. A field that ends up empty is skipped, so no label appears without a value.

The length needs a bound as well, because the message is for a person and probably also ends up in places that expect something short. I choose 300 bytes for each remark, which leaves room for an ordinary context with a quoted value. The cut must not split a character, since quoted values here are often Cyrillic. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it falls on the start of a character, and "..." marks the shortened remark.

For example, 200 two-byte letters take 400 bytes. Byte 300 starts a letter, so 150 letters remain, followed by the three dots. With a single ASCII letter in front, byte 300 is the second half of a letter, so the cut moves to 299 and leaves the ASCII letter and 149 whole ones. A remark of exactly 300 bytes passes uncut, because the comparison is <= kRemarkLimit.

The order is detail, context, position, hint: first what happened, then where, and the advice last. Since everything follows the present text, code that looks for the existing words inside a message still finds them. A check that compares the whole message would notice the difference only for errors where the server sent one of the four fields. The kind and the sqlState are set exactly as before, so any decision to retry that rests on transient() is unaffected. The comments at the top of the file, in runScript and in copyIn should mention the new content, because a reader would look there first.

A test against a real server can raise an exception with a chosen DETAIL and HINT from a DO block, then check that the message holds both with their labels, on one line. It should also send a COPY with a bad third row and look for "line 3", and send a script with a syntax error in its second statement and look for the position. A long Cyrillic detail pins the cut, and textProblem can confirm that the result is still valid UTF-8. Finally, a statement timeout should give a message with none of the new labels.

@@ -3,8 +3,9 @@
  * again as it was made, then switches to non-blocking mode and sets the session. Every later
  * statement goes through run, runScript or copyIn, which send, then flushAll, then collect; each
  * wait goes through waitReady under silence_. A failure is kept in failure_ and stops further
- * statements until clearFailure or abandon. appendCopyText and textProblem prepare and vet the
- * text sent in rows.
+ * statements until clearFailure or abandon. A refusal's message also carries what the server adds
+ * to its primary message: the detail, the place, the position in the query and the hint.
+ * appendCopyText and textProblem prepare and vet the text sent in rows.
  */
 #include "company_archive/pg_connection.h"
 
@@ -26,6 +27,59 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The most bytes of one server remark that a message keeps. A detail can quote much of a row, and
+// the context of nested functions has a line for every call.
+constexpr std::size_t kRemarkLimit = 300;
+
+// A server's remark as one line: each run of line breaks, tabs and spaces becomes one space, and
+// none is left at either end. A remark over the limit is cut and ended with "...".
+std::string remarkLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  line = trimmed(std::move(line));
+  if (line.size() <= kRemarkLimit) return line;
+  // The cut falls between characters: while the first byte dropped continues a UTF-8 sequence,
+  // the cut moves back.
+  std::size_t end = kRemarkLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return trimmed(std::move(line)) + "...";
+}
+
+// What the server sent beside its primary message, ready to follow it; empty when it sent nothing
+// more. Example: "; место: COPY zones, line 3, column depth: "abc"".
+std::string serverRemarks(const PGresult* result) {
+  struct Remark {
+    int field;
+    const char* label;
+  };
+  // What happened, then where, then the advice.
+  static constexpr Remark kRemarks[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "подробности"},
+      {PG_DIAG_CONTEXT, "место"},
+      {PG_DIAG_STATEMENT_POSITION, "символ запроса"},
+      {PG_DIAG_MESSAGE_HINT, "подсказка"},
+  };
+  std::string out;
+  for (const Remark& remark : kRemarks) {
+    const char* value = PQresultErrorField(result, remark.field);
+    if (value == nullptr) continue;
+    const std::string line = remarkLine(value);
+    if (line.empty()) continue;
+    out += "; ";
+    out += remark.label;
+    out += ": ";
+    out += line;
+  }
+  return out;
 }
 
 // A connection that could not be made, by the words libpq uses.
@@ -215,10 +269,13 @@
   }
   const std::string code = state;
   const std::string detail = primary ? primary : trimmed(PQerrorMessage(conn_));
+  // Only beside the primary message: the connection's own text already holds these remarks. They
+  // go into the messages of a refusal and of missing rights, where the user has something to mend.
+  const std::string remarks = primary ? serverRemarks(result) : std::string();
   ServerFailure f{FailureKind::Refused, code, {}};
   if (code == "42501") {
     f.kind = FailureKind::Permission;
-    f.message = "Нет прав на это действие в архиве компании: " + detail;
+    f.message = "Нет прав на это действие в архиве компании: " + detail + remarks;
   } else if (code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03" ||
              code == "40001" || code == "40P01") {
     f.kind = FailureKind::Unreachable;
@@ -233,7 +290,7 @@
     f.message = "Архив компании на сервере не создан (korsi7-transfer archive init): " + detail;
   } else {
     // Every other state stays Refused, and the SQLSTATE is kept in sqlState.
-    f.message = "Сервер архива компании отказал: " + detail;
+    f.message = "Сервер архива компании отказал: " + detail + remarks;
   }
   failure_ = std::move(f);
 }
@@ -362,7 +419,8 @@
     failure_ = {FailureKind::Unreachable, {}, "Связь с сервером архива компании прервана"};
     return false;
   }
-  // PQsendQuery uses the simple protocol, which accepts several statements separated by ';'.
+  // PQsendQuery uses the simple protocol, which accepts several statements separated by ';'. The
+  // position that a refusal's message gives counts from the start of the whole script.
   if (PQsendQuery(conn_, sql.c_str()) != 1) {
     failFromConnection(FailureKind::Unreachable);
     return false;
@@ -412,7 +470,8 @@
     if (rc == 1) break;
     if (!waitReady(true)) return false;
   }
-  // The COPY's own completion result comes after the data; a server that rejects a row fails here.
+  // The COPY's own completion result comes after the data; a server that rejects a row fails here,
+  // and the refusal's message gives the row's line as the server's context names it.
   return flushAll() && collect() != nullptr;
 }
 
